Make the planned enemy count hold up for large wave schedules. Today CountPlanned steps through the regular waves one by one to place the fat waves, so a level with a huge EnemyWaveAmount takes a very long time to count, even with no fat waves at all. Also, each schedule's count is capped at the int limit, but the level's Total adds the capped counts with no cap of its own and can overflow. Counting should depend only on the fat wave list, and Total should stop at the int limit. Ordinary levels must keep their present counts.

CountPlanned replays the round to find which fat waves start. It counts left down from regular, or from regular - 1 when firstAtOnce holds, to 1. At each value it consumes the fat waves whose EnemyFatWave entry equals left. The result is right, but the work grows with the number of regular waves, although only entries of the fat list can add to the fat part of the total. With EnemyWaveAmount at 2,000,000,000 and an empty EnemyFatWave, the outer loop still makes about two billion passes and adds nothing.

The replay can be reduced to a rule about neighbouring entries. The value of left only falls and next only moves forward, so an entry is reached exactly when it is above 0 and not above the value left had when the previous entry was consumed. An entry that fails this test is never matched, and because next then stays on it, none of the later entries is matched either. One pass over the fat list that lowers left to each accepted entry and breaks at the first rejected one therefore gives the same answer. Sorting the list or skipping bad entries would be tempting, but either would count fat waves that the present replay does not.

Take regular at 5 with firstAtOnce false, EnemyFatWave holding 3 then 4, and EnemyFatAmount holding 2 then 1. The present loop consumes the 3 when left is 3, then waits for a 4 that has already gone by, so it counts 2 fat enemies per spawn point. The new pass accepts 3, sets left to 3, sees that 4 is above it and breaks, which also gives 2. Two equal entries in a row both count under either form, since the comparison rejects only an entry strictly above left. If regular is 0 and firstAtOnce holds, left starts at -1 and every entry is rejected, just as the present loop never runs.

The second weakness is in Run. CountPlanned caps its result at the largest int, but the loop over _waves adds those results straight into tally.Total, which is probably an int as well. Two schedules of 1,500,000,000 enemies each add up to 3,000,000,000, which overflows a signed int and would typically appear as a negative total. If I sum in a long long and cap once after the loop, Total becomes 2,147,483,647. Each addend is already capped, so the wide sum has ample room. A level probably carries a single wave entity, so this is a safeguard for large configurations and leaves ordinary totals as they are.

Both places now need the same cap, so I put it in a small file-local helper, ClampToInt, and leave the class interface alone. It limits only the upper end, because the counts are built from values already held at 0 or more. The file uses std::min, std::max and std::size_t without including their headers itself, so I include algorithm and cstddef directly while relying on them further.

The existing progression tests compare CountPlanned with expected planned counts, and those expectations have to hold unchanged. Useful additional cases are an out-of-order fat list such as 3 then 4, repeated entries, an entry of 0, an entry equal to the full count with and without firstAtOnce, and a very large EnemyWaveAmount that should return promptly at the cap. The sum in Run needs a world with two wave entities whose counts together pass the int limit.

@@ -8,9 +8,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace progression {
+
+namespace {
+
+/// A count of enemies as an int, held at the int limit instead of overflowing.
+int ClampToInt(long long count) {
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int RoundTallySystem::CountPlanned(const game::EnemyWaves& waves) {
     const platform::scene::Prefab* prefab = waves.Prefab.TryGet();
@@ -25,12 +36,18 @@
     const bool firstAtOnce =
         waves.PercentEnabled ? waves.EnemyWavePercent >= 0.0f : waves.EnemyWaveTime <= 0.0f;
     const std::size_t fatWaves = std::min(waves.EnemyFatWave.size(), waves.EnemyFatAmount.size());
-    std::size_t next = 0;
-    for (int left = firstAtOnce ? regular - 1 : regular; left > 0; --left)
-        for (; next < fatWaves && waves.EnemyFatWave[next] == left; ++next)
-            total +=
-                static_cast<long long>(std::max(waves.EnemyFatAmount[next], 0)) * enemy->SpawnFatPoint.size();
-    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    // The count of waves still to start only falls, so an entry above it is never met and holds back
+    // every fat wave after it; so does an entry of 0 or less.
+    int left = firstAtOnce ? regular - 1 : regular;
+    long long fatPerPoint = 0;
+    for (std::size_t i = 0; i < fatWaves; ++i) {
+        const int entry = waves.EnemyFatWave[i];
+        if (entry <= 0 || entry > left) break;
+        left = entry;
+        fatPerPoint += std::max(waves.EnemyFatAmount[i], 0);
+    }
+    total += fatPerPoint * static_cast<long long>(enemy->SpawnFatPoint.size());
+    return ClampToInt(total);
 }
 
 void RoundTallySystem::Run() {
@@ -40,8 +57,10 @@
         tally = RoundTally{};
         tally.Level = levels::ProgressionInfo::CurrentLevel;
         tally.Closest = std::numeric_limits<float>::infinity();
+        long long planned = 0;
         for (ecs::Entity w : _waves)
-            tally.Total += CountPlanned(_waves.Get<game::EnemyWaves>(w));
+            planned += CountPlanned(_waves.Get<game::EnemyWaves>(w));
+        tally.Total = ClampToInt(planned);
     }
     if (_gamePlayState.IsEmpty() || _tally.IsEmpty() || _enemies.IsEmpty()) return;
     RoundTally& tally = _tally.Get<RoundTally>(_tally.GetEntity(0));
